The echo test says too little about the radio link it is meant to judge. After the first reply there is only an occasional throughput line. A run that stops early does not say how many frames came back. The throughput is also too high, because the first frame's bytes count while its time does not.

A run of several frames should close with a summary on `$I` lines once at least one frame came back unchanged: frames, round-trip times, throughput and signal range. Throughput should cover only timed frames. A wrong echo should still fail, but also record its duration.

`cmd_echo` exists to tell someone how good the radio link to a device is, so I start from what it reports now. The first good reply gives a `$B0` line with its signal. After that, a `$B` line with a throughput and the signal of one reply appears whenever `k` has counted down to zero, and `k` then goes back to 50. Nothing describes the run as a whole.

That leaves gaps for anyone reading the output. If `k` starts at 50, which is probably the case for a long run, 120 frames give lines after frame 50 and frame 100, and the last twenty frames appear in no line. The signal shown is that of the reply that happened to come when `k` reached zero. A weak reply at frame 73 leaves no trace, and a slow one only lowers the throughput shown at frame 100.

The throughput figure has a fault of its own. `t0` is taken when the first exchange has ended, and the comment there says that the wait for the first answer is deliberately left out of the measured time. But `total += size` runs for every good frame, including the first. So the bytes of n frames are divided by the time of n - 1 frames.

Two frames show this best. Take 100 bytes each, a first exchange of 300 ms and a second of 40 ms, and ignore the small gaps between exchanges. At the second frame the present lines compute 200 * 2048 / 40, which is 10240. Only 100 bytes travelled in those 40 ms, so the result should be 100 * 2048 / 40, which is 5120. The reported value is twice the true one.

The error shrinks as the run grows, which makes it misleading in another way. With 100-byte frames and a steady 40 ms per exchange, frame 50 gives 5000 * 2048 / 1960, or 5224, and frame 100 gives 10000 * 2048 / 3960, or 5171. The link seems to become slower although nothing about it changes. With only the timed frames counted, both lines show 5120.

I could instead start the clock before the first exchange, so that bytes and time both include the first frame. I decide against it, because the existing comment gives a clear intention, and the first answer may well take longer than the ones after it. Moving the clock would also change the duration stored for every run. Leaving the first frame out of the byte count keeps the clock as it is and corrects only the wrong side of the division. The factor 2048 stays, since clients may rely on that scale.

For the summary I need the lowest, mean and highest value of two quantities, the round trip and the signal. A small `Spread` structure does that for both, so the comparisons are written once. `EchoRun` holds the two spreads together with the number of good frames, the first round trip and the two clock readings behind the throughput. The loop then makes one `add` call per good frame, and the periodic line and the summary take their throughput from the same function.

The first round trip is kept apart as `first_ms` and does not enter the time spread. Mixed in, a first answer of 300 ms would become the maximum of a run whose other frames take 40 ms, and it would raise the mean. Shown separately, it remains useful to the reader. The signal spread does include the first reply, because its signal is as valid as any other.

The way a run ends matters as well. When an exchange fails, the loop breaks and the duration is still stored. When the echo has the wrong size or the wrong data, the function returns `RES_FAILED` from inside the loop, and the lines after the loop do not run. `duration_ms` then keeps the -1 it has at the start of a command. A wrong echo is exactly the case where the count of good frames is of interest, so both branches now set `r` to `RES_FAILED` and break. The error texts and the result stay the same.

Breaking there must not release a device that stays unreleased today. The release after the loop already requires `r == RES_OK`, so a wrong echo still skips it. I extend the comment above that condition, because it speaks only of an exchange that failed. The visible difference is the stored duration, and it applies to a wrong echo in a single-frame test too.

Suppose frame 8 of 120 comes back altered, with 100-byte frames and the timings used above. Today the client gets the `$E Echo data different` line and no account of the seven good frames. With the new lines it also reads that 7 of 120 frames were unchanged, that the times are 40/40/40 ms with a first one of 300 ms, that the rate is 5120, and what the signal range was. The stored duration is 280 ms, for the seven exchanges after the first.

A missing reply needs care in the throughput. The exchange waits up to 9000 ms, and dividing by a time that contains this wait would make a good link look very slow. I therefore measure only up to the last good echo. `duration_ms` still runs to the end of the loop, as it does now. The minimum of 1 ms for the divisor stays, so very fast replies cannot cause a division by zero.

The summary appears only when `frames > 1` and at least one frame came back unchanged. A summary of a single-frame test would add little but the round trip to its `$B0` line, and a silent device has nothing to summarise beyond the result code. If only the first frame was good, no later round trip exists, so the time line gives just the first value instead of a row of zeros. The summary follows the storing of the duration, because `report_printf` may wait for room in the queue and that wait should not count as transfer time.

A test should pin down that a single good echo gives the same report lines as before. A run of several frames should give the full count and ordered minimum, mean and maximum values. For a device that falls silent or alters a frame partway, the test should check the result code, the count of good frames and a stored duration. It should also check that no release goes out. The throughput is best tested with a first reply much slower than the rest, comparing the value with the bytes of the later frames only.

@@ -4,7 +4,8 @@
  * driver state, run one or more exchanges, and release the device after a successful read. The
  * identification record is shared: op_identify fills it, and the memory read-out computes its
  * range from it, so it identifies anew each time. Replies are read through a reference to the
- * single reply area, whose content changes with each exchange.
+ * single reply area, whose content changes with each exchange. An echo test of several frames
+ * closes with a summary of the frames that came back unchanged.
  */
 #include "driver/radio/read_ops.h"
 
@@ -30,6 +31,70 @@
 
 int target() {
   return driver_state().selected.load();
+}
+
+// Lowest, mean and highest of the values added so far.
+struct Spread {
+  int n = 0;
+  int lo = 0;
+  int hi = 0;
+  int64_t sum = 0;
+
+  void add(int v) {
+    lo = n == 0 ? v : std::min(lo, v);
+    hi = n == 0 ? v : std::max(hi, v);
+    sum += v;
+    ++n;
+  }
+  // Rounded down; 0 before the first value.
+  int mean() const { return n > 0 ? int(sum / n) : 0; }
+};
+
+// What an echo test has measured so far. Only frames that came back unchanged are added.
+struct EchoRun {
+  int size = 0;              // data bytes of each frame
+  int good = 0;              // frames added
+  int first_ms = 0;          // round trip of the first frame, which trip_ms leaves out
+  Spread trip_ms;            // round trips from the second frame on
+  Spread signal;             // signals of all replies
+  uint64_t clock_start = 0;  // when the first echo was back
+  uint64_t last_back = 0;    // when the latest echo was back
+
+  void add(uint64_t sent_at, uint64_t back_at, int sig) {
+    int ms = int(back_at - sent_at);
+    if (good == 0) {
+      first_ms = ms;
+      clock_start = back_at;
+    } else {
+      trip_ms.add(ms);
+    }
+    signal.add(sig);
+    last_back = back_at;
+    ++good;
+  }
+
+  // The value of the `$B` lines. The first frame lies before the clock's start, so its bytes do
+  // not count either: two frames of 100 bytes, the second taking 40 ms, give 100 * 2048 / 40.
+  int throughput() const {
+    // At least 1 ms is assumed, so the division below never meets a zero.
+    int64_t elapsed = std::max<int64_t>(1, int64_t(last_back - clock_start));
+    return int(int64_t(trip_ms.n) * size * 2048 / elapsed);
+  }
+};
+
+// The closing summary of an echo test with at least one good frame.
+void report_echo_run(const EchoRun& run, int frames) {
+  report_printf("$I Echo: %d of %d Frames unchanged, %d Bytes each", run.good, frames, run.size);
+  const Spread& t = run.trip_ms;
+  // With one good frame there is no round trip after the first, and so no throughput.
+  if (t.n > 0) {
+    report_printf("$I Echo Time: %d/%d/%d ms (min/mean/max), first %d ms, Rate %d", t.lo, t.mean(),
+                  t.hi, run.first_ms, run.throughput());
+  } else {
+    report_printf("$I Echo Time: first %d ms", run.first_ms);
+  }
+  const Spread& s = run.signal;
+  report_printf("$I Echo Signal: %d/%d/%d (min/mean/max)", s.lo, s.mean(), s.hi);
 }
 
 }  // namespace
@@ -235,36 +300,43 @@
   std::uniform_int_distribution<int> pick(0, 30);
   uint8_t sent[RADIO_DATA_MAX];
   uint64_t t0 = 0;
-  long total = 0;
+  EchoRun run;
+  run.size = size;
   int r = RES_OK;
   const ReplyArea& reply = reply_area();
   for (int i = 0; i < frames; ++i) {
     if (size < 1 || size > 132) return RES_PROTOCOL;
     for (int j = 0; j < size; ++j) sent[j] = uint8_t('0' + pick(rng));
+    uint64_t sent_at = tick_ms();
     r = device_exchange(slot, DEV_ECHO, sent, size, DEV_ECHO_REPLY, 9000);
+    uint64_t back_at = tick_ms();
     // The clock starts when the first exchange has ended, so the wait for the first answer is not
     // part of the measured time.
-    if (i == 0) t0 = tick_ms();
+    if (i == 0) t0 = back_at;
     if (r != RES_OK) break;
     if (reply.data_len() != size) {
       report_printf("$E Echo size different (%d/%d)", size, reply.data_len());
-      return RES_FAILED;
+      r = RES_FAILED;
+      break;
     }
     if (std::memcmp(reply.data(), sent, size_t(size)) != 0) {
       report_printf("$E Echo data different (%d/%d)", size, reply.data_len());
-      return RES_FAILED;
+      r = RES_FAILED;
+      break;
     }
-    total += size;
+    run.add(sent_at, back_at, reply.signal());
     if (i == 0) report_printf("$B0 %d", reply.signal());
     if (--k == 0 && frames > 1) {
-      // At least 1 ms is assumed, so the division below never meets a zero.
-      uint64_t elapsed = std::max<uint64_t>(1, tick_ms() - t0);
-      report_printf("$B%d %d", int(total * 2048 / long(elapsed)), reply.signal());
+      report_printf("$B%d %d", run.throughput(), reply.signal());
       k = 50;
     }
   }
   if (t0) ds.duration_ms.store(int(tick_ms() - t0));
-  // A third argument of 0 or more leaves the device unreleased, as does an exchange that failed.
+  // The summary comes after the duration is taken, as its lines may wait for room in the queue. It
+  // is given for a run that ended early too, where the count shows how far the run came.
+  if (frames > 1 && run.good > 0) report_echo_run(run, frames);
+  // A third argument of 0 or more leaves the device unreleased, as does an exchange that failed or
+  // an echo that came back different.
   if (r == RES_OK && ds.arg3.load() < 0) {
     sleep_ms(10);
     op_release(slot);
